The gear selector and the power lever go wrong when they are worked while there is no player car, or when the player car is replaced afterwards. The chosen gear or power never reaches the car that arrives later. Switching power off then takes the rpm boost away from a car that never had it, which can leave its minimum rpm negative. A car should get the chosen gear or power when its engine is started or the controls are shown again, and power-off should take back only what the lever gave, from the car that got it.

Both controls record their new state before they look at the car. `OnGearSlider` stores the position in `gearDirection` and then touches the car only if `Car()` returns one. `OnPowerLever` does the same with `wheelPpower` and `PowerStatus`. When the car is absent, the control still counts the move as done, although no car has received anything.

For the selector this means a lost choice. The function returns early when the position equals `gearDirection`, so a selector put in reverse before the car exists stays at reverse, and the car that arrives later keeps whatever gear it came with. The player has to move the selector to another position and back before the car obeys it.

For the lever it is worse, because the boost is relative. Power-on adds to the torque and to both rpm limits, while power-off subtracts the same amounts from whatever `Car()` returns at that moment. Nothing ties the car that pays to the car that was paid. `PowerStatus` only says that the lever was switched on, not that a car took the boost.

Take a car with a maximum of 7000 rpm, a minimum of 1000 rpm and a torque of 3000. The lever goes to power-on while there is no car, then the car appears, and the lever goes to power-off. Today the car ends with a maximum of 3000 and a minimum of -1000. Its torque survives only because 3000 is below `kPowerTorque`. A car with a torque of 9000 would drop to 1000.

A replaced car has the same problem from the other side. If one car takes the boost and another is the player car at power-off, the second is docked, while the first, if it still exists, keeps its boost, its power heat rates and its `BIASED` layout.

What is missing is a record of which car has what the control chose. The class declaration stays as it is, so I keep this record in the source file as a small list of control and car pairs. It sits in `PerEngine`, which the engine provides for statics that belong to one run, so a new engine starts with an empty list. Both sides are `Ref`, so a destroyed car reads as absent, and pairs whose control is gone are dropped when a new control is first worked.

I considered refusing the move when there is no car, so that neither the position nor `PowerStatus` changes. That would avoid the wrong subtraction, but it would also drop the sound, the indicators and the hint handling that work without a car today, and the player's choice would still be lost. The tank is a player vehicle without a `CarController`, so those effects matter there too.

I also considered recognising a boosted car by its heat rates, since power-on sets them to `kPowerHeatRate` and `kPowerCoolRate`. That would make tuning values double as a marker, and any other code that writes those rates would break it silently. An explicit reference says exactly what I need.

With the record in place, power-off takes the boost from the recorded car and leaves any other car alone. Power-on gives the boost to the current car unless it is already the recorded one, and first takes it back from a previous car that still exists. The check that the torque is at least `kPowerTorque` before subtracting has to stay, because a mud exit or a tow release can still put the base torque back while power is on.

The choice also has to reach a car that comes later. I see two moments that fit: when the control is enabled again, and when the start button starts the car's engine. The second covers controls that were on screen all along and therefore never get another `OnEnable`. A control only catches up if it has been worked and the current car is not the recorded one. Without that condition, a fresh selector would push its default `kDrive` onto a car that nobody has shifted.

With the same 7000, 1000 and 3000 car, the new behaviour depends on when power-off comes. If the lever goes off before the car has caught up, there is no recorded car and all three values stay as they are. If the engine is started first, the car gets 11000, 3000 and 11000, and power-off brings it back to 7000, 1000 and 3000. For the selector, reverse chosen without a car becomes `currentGear` -1 with `automaticGear` and `NGear` false once the engine is started.

Moving the lever through the middle and back to power-on needs some care. Today that does nothing, since `PowerStatus` is already true. For the same car it must still do nothing, and the comparison with the recorded car ensures that. If a different car is there by then, it receives the power. The sound plays only when the lever really switches on, so the return through the middle stays silent as before.

One difference is visible to callers. Power-off today also sets the normal heat rates and the `FWD` layout on a car that never had power, and it will no longer touch such a car. That is the point of the change, since that car's tuning was never the lever's to reset. The `kHeat` setting and the sound at power-off stay independent of any car.

Tests should pin down the boost values for a lever switched on without a car and then off with one, both before and after the engine start. They should also cover two cars with the player tag moved between them, a lever passing through the middle with the same car, and a selector used before the car exists. One more check is worth having: enabling a selector that nobody has worked must leave the car's gear alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,71 @@
     if (gph)
         if (eng::Rigidbody* rb = gph->rb.get()) rb->isKinematic = false;
 }
+// The car that has what a selector or lever chose: the gear, or the power boost. The car is empty
+// while none has it; a control gets its entry when it is first worked.
+struct Holding {
+    eng::Ref<DashboardButton> control;
+    eng::Ref<eng::CarController> car;
+};
+std::vector<Holding>& Holdings() {
+    static eng::PerEngine<std::vector<Holding>> holdings;
+    return *holdings;
+}
+Holding* FindHolding(const DashboardButton& control) {
+    for (Holding& h : Holdings())
+        if (h.control.get() == &control) return &h;
+    return nullptr;
+}
+Holding& HoldingOf(DashboardButton& control) {
+    if (Holding* h = FindHolding(control)) return *h;
+    std::erase_if(Holdings(), [](const Holding& h) { return !h.control; });
+    Holdings().push_back({&control, nullptr});
+    return Holdings().back();
+}
+void ShiftTo(eng::CarController& car, int position) {
+    car.semiAutomaticGear = true;
+    car.automaticGear = position == DashboardButton::kDrive;
+    car.NGear = position == DashboardButton::kNeutral;
+    if (position == DashboardButton::kDrive) car.currentGear = 0;
+    if (position == DashboardButton::kReverse) car.currentGear = -1;
+}
+// Takes the power back from the car that was given it, if that car is still there.
+void TakePower(Holding& held) {
+    if (eng::CarController* car = held.car.get()) {
+        // A mud exit or a tow release puts the base torque back while power is on, taking
+        // the 8000 with it; taking it again would leave the truck a negative torque.
+        if (car->engineTorque >= DashboardButton::kPowerTorque)
+            car->engineTorque -= DashboardButton::kPowerTorque;
+        car->maxEngineRPM -= DashboardButton::kPowerMaxRpmBoost;
+        car->minEngineRPM -= DashboardButton::kPowerMinRpmBoost;
+        car->engineHeatRate = DashboardButton::kNormalHeatRate;
+        car->engineCoolRate = DashboardButton::kNormalCoolRate;
+        car->driveLayout = eng::DriveLayout::FWD;
+    }
+    held.car.reset();
+}
+void GivePower(Holding& held, eng::CarController& car) {
+    if (held.car.get() == &car) return;
+    TakePower(held);  // the car before this one
+    held.car = &car;
+    car.engineTorque += DashboardButton::kPowerTorque;
+    car.maxEngineRPM += DashboardButton::kPowerMaxRpmBoost;
+    car.minEngineRPM += DashboardButton::kPowerMinRpmBoost;
+    car.engineHeatRate = DashboardButton::kPowerHeatRate;
+    car.engineCoolRate = DashboardButton::kPowerCoolRate;
+    car.driveLayout = eng::DriveLayout::BIASED;
+}
+// Brings a car that was not there when the control was worked to what the control chose.
+void CatchUp(DashboardButton& control, eng::CarController& car) {
+    Holding* held = FindHolding(control);
+    if (!held || held->car.get() == &car) return;
+    if (control._buttonType == DashboardButton::ButtonType::Gear) {
+        held->car = &car;
+        ShiftTo(car, control.gearDirection);
+    } else if (control.PowerStatus) {
+        GivePower(*held, car);
+    }
+}
 }  // namespace
 
 int DashboardButton::PositionOf(float sliderValue) {
@@ -41,6 +107,7 @@
 void DashboardButton::OnEnable() {
     eng::DashboardButton::OnEnable();
     Listen();
+    if (eng::CarController* car = Car()) CatchUp(*this, *car);
 }
 
 void DashboardButton::Listen() {
@@ -83,6 +150,8 @@
     eng::GameObject* vehicle = nullptr;
     if (eng::CarController* car = Car()) {
         car->StartStopEngine();
+        // Controls already on screen may have been worked before this car was there.
+        for (DashboardButton* control : eng::FindObjectsOfType<DashboardButton>()) CatchUp(*control, *car);
         vehicle = &car->gameObject();
     } else if (eng::GameObject* player = eng::GameObject::FindWithTag("Player");
                player && player->activeInHierarchy()) {
@@ -105,16 +174,12 @@
     if (pos == gearDirection) return;
     gearDirection = pos;
     eng::CarController* car = Car();
-    if (car) car->semiAutomaticGear = true;
+    HoldingOf(*this).car = car;  // with no car yet, the gear waits for one
+    if (car) ShiftTo(*car, pos);
     eng::Log::info("gearDirection" + std::to_string(pos));
     GamePlayHandler* h = gph.get();
     switch (pos) {
         case kDrive:
-            if (car) {
-                car->automaticGear = true;
-                car->currentGear = 0;
-                car->NGear = false;
-            }
             Show(D, true);
             Show(R, false);
             Show(N, false);
@@ -123,20 +188,11 @@
             Release(h);
             break;
         case kNeutral:
-            if (car) {
-                car->automaticGear = false;
-                car->NGear = true;
-            }
             Show(N, true);
             Show(D, false);
             Show(R, false);
             break;
         case kReverse:
-            if (car) {
-                car->automaticGear = false;
-                car->currentGear = -1;
-                car->NGear = false;
-            }
             Show(R, true);
             Show(D, false);
             Show(N, false);
@@ -151,32 +207,19 @@
     wheelPpower = pos;
     eng::Log::info("wheelPpower" + std::to_string(pos));
     eng::CarController* car = Car();
+    Holding& held = HoldingOf(*this);
     // Power is switched on at one end and off at the other, each once: a lever that comes back
-    // to where it was through the middle has nothing to add or take away.
-    if (pos == kPowerOnPosition && !PowerStatus) {
+    // to where it was through the middle has nothing to add or take away, unless the car there
+    // now is not the one that has the power.
+    if (pos == kPowerOnPosition) {
+        const bool switchedOn = !PowerStatus;
         PowerStatus = true;
-        if (car) {
-            car->engineTorque += kPowerTorque;
-            car->maxEngineRPM += kPowerMaxRpmBoost;
-            car->minEngineRPM += kPowerMinRpmBoost;
-            car->engineHeatRate = kPowerHeatRate;
-            car->engineCoolRate = kPowerCoolRate;
-            car->driveLayout = eng::DriveLayout::BIASED;
-        }
-        PlayGearSound();
+        if (car) GivePower(held, *car);
+        if (switchedOn) PlayGearSound();
     } else if (pos == kPowerOff && PowerStatus) {
         PowerStatus = false;
         eng::Prefs::setInt(keys::kHeat, 1);
-        if (car) {
-            // A mud exit or a tow release puts the base torque back while power is on, taking
-            // the 8000 with it; taking it again would leave the truck a negative torque.
-            if (car->engineTorque >= kPowerTorque) car->engineTorque -= kPowerTorque;
-            car->maxEngineRPM -= kPowerMaxRpmBoost;
-            car->minEngineRPM -= kPowerMinRpmBoost;
-            car->engineHeatRate = kNormalHeatRate;
-            car->engineCoolRate = kNormalCoolRate;
-            car->driveLayout = eng::DriveLayout::FWD;
-        }
+        TakePower(held);
         PlayGearSound();
     }
 }
